GetCodecParams is hard to follow and risky to extend. The long AVI and Windows Media rules sit inside its switch. The Windows Media video codec is looked up by building a media subtype and comparing its FourCC numbers again, so a new codec must be entered in two places that have to agree. The rule for a quality step outside 0..4 is also written three different ways. Please restructure this so that the AVI and Windows Media rules can be read separately, and the codec list and step rule each exist once. Results must stay exactly as they are.

GetCodecParams has a switch over the output type in which most of the reading effort goes into two cases. The AVI case chooses among three encoders and then works out an audio bitrate. The Windows Media case translates a video codec, asks a runtime two separate questions and fills up to seven fields. The Mpeg case that follows them only assigns two codecs, so the shape of the switch is hard to see past its first two entries.

The more serious problem is how the Windows Media video codec is found. GetWmvVideoSubtype maps wmVideoCodec 0, 1 and 2 to the tags for WMV2, WMV3 and MSS2 and builds a GUID around the tag. GetCodecParams then calls it, discards everything except data1, and compares data1 with the same three hexadecimal constants to get kCodecWmv2, kCodecWmv3 or kCodecMss2. One list of codecs is therefore stored as two halves in two functions.

Nothing ties those halves together. If someone adds a fourth setting to the switch in GetWmvVideoSubtype and misses the conditional chain in GetCodecParams, the subtype is valid while videoCodec silently becomes 0, because the chain ends in 0. A mistyped digit in one of the constants has the same effect. The compiler cannot notice either mistake.

The step rule shows a milder form of the same duplication. UsableStep already turns anything outside 0..4 into 3. QualityStepToEncoderValue repeats the test with its own conditional, and GetCodecParams tests for it with an unsigned cast that needs a comment to explain it. All three agree today, but a reader has to prove that each time.

For the codecs I want one table with a row per setting, holding the setting value, the tag and the codec id, and a small lookup that returns the row or null. GetWmvVideoSubtype then takes the tag from the row, and the encoder record takes the codec id from the same row. Neither has to go through the other, and a new codec is a single row.

An alternative is to keep GetWmvVideoSubtype as the source and move only the comparison of tags into a helper. That would shorten the case, but the constants would still be written twice, so the real weakness would remain. Indexing an array directly by wmVideoCodec would also work, but it needs a bounds check and makes the row order carry meaning. An explicit setting column with a loop is closer to how CodecKindFromCodecId searches its pairs, and three rows cost nothing to scan.

For the long cases I choose a function per type, FillAviParams and FillWindowsMediaParams, in the unnamed namespace. They take the settings and the record, so the header needs no new member declarations. The switch keeps the decision about which types are handled: each of the two cases calls its function and returns true, and the Windows Media case still calls bothFlags itself. I do not move the short cases, because a function around two assignments would only add a jump for the reader.

The early return in the AVI case needs care. Today an aviType other than 0 returns true before any codec or audio value is set. In FillAviParams that becomes a plain return, and the case then returns true, so such settings still count as handled and the record keeps its earlier values. An aviFfmpegType outside 0..2 leaves videoCodec alone but still gets kCodecMp3 and the audio values, and the if chain moves unchanged to preserve that.

The AVI bitrate is worth checking with numbers, because the order of the integer operations matters. With aviAudioBitrate 384 and aviChannels 6, the present expression divides first, giving 64, and then doubles to 128. With aviChannels 0 it gives 384 and avoids the division. The expression in FillAviParams is the same apart from reading the members through the settings reference, so it also gives 128 and 384.

For Windows Media, take wmVideoCodec 2. At present the subtype gets data1 0x3253534D, which fails the first two comparisons and matches the third, so videoCodec is kCodecMss2. With the table, the row for 2 supplies kCodecMss2 directly, and GetWmvVideoSubtype reads 0x3253534D from that row. For wmVideoCodec 7 there is a null GUID today, data1 is 0 and the codec ends as 0. With the table there is no row, so the subtype function returns the default GUID and the record gets 0.

The runtime part has three levels of absence that must survive: no runtime at all, a runtime without one of the functions, and a function that returns false. A missing runtime can become an early return, because nothing after that block in the function depends on it, and the flags are set by the case afterwards. The other two conditions stay as they are. An answered but unknown format tag must still set audioCodec to 0, whereas no answer must leave the field untouched.

For the step rule, QualityStepToEncoderValue and the bounding in GetCodecParams both call UsableStep. A stored step of -1 becomes 4294967295 under the present cast, which exceeds 4 and yields 3, and UsableStep(-1) yields 3 as well. Steps 0 to 4 pass through on both routes and 5 becomes 3 on both. The groups that AVI copies, aviMpeg4 and aviH264, are not bounded when copied today. I leave that alone, since bounding them would change what the record contains, and I keep the comment that says so.

The public functions keep their signatures and results. The writer set-up passes its steps through QualityStepToEncoderValue, and the export job takes its codec name from GetVideoCodecKind, so both should get the same values as before. The opening comment of the file should mention the two new functions and the table, because it is the map a newcomer reads first.

Tests should pin the equivalence where a slip is most likely. For wmVideoCodec 0, 1 and 2 they should check the subtype's data1 and the record's videoCodec side by side, and for a value such as 7 they should check the null GUID together with codec 0. For AVI, 384 over 6 channels should give 128, zero channels should keep 384, and an aviType of 1 should return true with audioCodec still 0. A registered runtime that answers with an unknown tag, and one whose function pointers are null, would cover the remaining audio branches.

@@ -2,6 +2,8 @@
  * Turns export settings into the flat record an encoder is set up from, and holds the numeric
  * rules for quality, frame size and bitrate. GetCodecParams is the centre: it resets the record,
  * copies the general codec fields for some output types, then lets the output type override them.
+ * The two types with the longest rules, AVI and Windows Media, have a function each that it calls,
+ * and the Windows Media video codecs stand in one table, which the media subtype is built from too.
  * GetVideoCodecKind runs it and translates the resulting codec number. The remaining functions
  * work from their arguments and constant tables alone.
  */
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The quality step that a stored one counts as: 0..4 stay as they are, anything outside reads
+// as 3.
 int32_t UsableStep(int32_t step) { return step < 0 || step > 4 ? 3 : step; }
 
 // The system's codec kinds of the video codec ids (what the media readers
@@ -28,6 +32,70 @@
   return 0;
 }
 
+// A Windows Media video codec: the value of the wmVideoCodec setting, the FourCC that the media
+// subtype is built from, and the codec id that the encoder record carries.
+struct LWmvCodec {
+  int32_t setting;
+  uint32_t tag;
+  int32_t codec;
+};
+
+// The codec of a wmVideoCodec setting; null for a value without one.
+const LWmvCodec* FindWmvCodec(int32_t setting) {
+  static const LWmvCodec kCodecs[] = {
+      {0, 0x32564D57, kCodecWmv2},  // "WMV2"
+      {1, 0x33564D57, kCodecWmv3},  // "WMV3"
+      {2, 0x3253534D, kCodecMss2},  // "MSS2"
+  };
+  for (const LWmvCodec& c : kCodecs)
+    if (c.setting == setting) return &c;
+  return nullptr;
+}
+
+// The AVI rules of GetCodecParams.
+void FillAviParams(const LExportSettings& s, LEncoderParams* p) {
+  // Any other AVI kind goes without the codec and audio values set below.
+  if (s.aviType != 0) return;
+  if (s.aviFfmpegType == 0) {
+    p->videoCodec = kCodecMpeg4;
+    p->video = s.aviMpeg4;
+  } else if (s.aviFfmpegType == 1) {
+    p->videoCodec = kCodecHuffYuv;
+  } else if (s.aviFfmpegType == 2) {
+    p->videoCodec = kCodecH264;
+    p->video = s.aviH264;
+  }
+  p->audioCodec = kCodecMp3;
+  // Scales the bitrate to two channels: 384 over 6 channels is 64 each, so 128. The division
+  // comes first and drops any remainder. Zero channels keeps the rate undivided.
+  p->audioBitrate = s.aviChannels ? s.aviAudioBitrate / s.aviChannels * 2 : s.aviAudioBitrate;
+  p->sampleRate = s.aviSampleRate;
+  p->channels = s.aviChannels;
+}
+
+// The Windows Media rules of GetCodecParams, apart from the two flags.
+void FillWindowsMediaParams(const LExportSettings& s, LEncoderParams* p) {
+  const LWmvCodec* wmv = FindWmvCodec(s.wmVideoCodec);
+  p->videoCodec = wmv ? wmv->codec : 0;
+  p->wmvVideoBitrate = s.wmVideoBitrate;
+  p->wmvVideoQuality = s.wmVideoQuality;
+  // Both the runtime and its single functions may be absent. Without an answer the audio
+  // fields keep their earlier values, while an unknown format tag sets the codec to 0.
+  const LWindowsMediaRuntime* r = GetWindowsMediaRuntime();
+  if (!r) return;
+  uint16_t tag = 0;
+  if (r->audioCodecFormatTag && r->audioCodecFormatTag(s.wmSoundCodecIndex, &tag)) {
+    p->audioCodec = tag == 0x0161 ? kCodecWmaV2 : tag == 0x0162 ? kCodecWmaPro : tag == 0x000A ? kCodecWmaVoice : 0;
+  }
+  int32_t rate = 0, channels = 0, bits = 0;
+  if (r->audioFormatDetails &&
+      r->audioFormatDetails(s.wmSoundCodecIndex, s.wmSoundFormatIndex, &rate, &channels, &bits)) {
+    p->sampleRate = rate;
+    p->channels = static_cast<uint8_t>(channels);
+    p->audioBitrate = bits;
+  }
+}
+
 }  // namespace
 
 int32_t LEncoderParams::GetAudioFrameSamples() const {
@@ -51,7 +119,7 @@
   // The direction depends on the codec: for H.264, HEVC, MPEG-4 and VP8/VP9 a smaller number is
   // better quality, for Theora and Vorbis a larger one. Step 3, also used for any step out of
   // range, gives 23 for H.264 and 8 for Vorbis.
-  int32_t s = step > 4 || step < 0 ? 3 : step;
+  int32_t s = UsableStep(step);
   switch (codec) {
     case kCodecH264: return kH264[s];
     case kCodecHevc: return kHevc[s];
@@ -66,16 +134,11 @@
 
 LMediaGuid GetWmvVideoSubtype(const LExportSettings& settings) {
   LMediaGuid g;
-  uint32_t tag = 0;
-  switch (settings.wmVideoCodec) {
-    case 0: tag = 0x32564D57; break;  // "WMV2"
-    case 1: tag = 0x33564D57; break;  // "WMV3"
-    case 2: tag = 0x3253534D; break;  // "MSS2"
-    default: return g;
-  }
+  const LWmvCodec* wmv = FindWmvCodec(settings.wmVideoCodec);
+  if (!wmv) return g;
   // Media subtypes built from a FourCC share the fixed tail 0000-0010-8000-00AA00389B71; only
   // data1 differs. The tag is little-endian, so "W" is its lowest byte.
-  g.data1 = tag;
+  g.data1 = wmv->tag;
   g.data2 = 0x0000;
   g.data3 = 0x0010;
   const uint8_t tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -99,58 +162,21 @@
     p->audioCodec = audioCodec;
     p->video = video;
     p->audio = audio;
-    // The unsigned cast turns negative steps into large numbers, so one test catches both ends.
-    // Quality groups copied later in the switch skip this test; QualityStepToEncoderValue bounds
-    // the step again.
-    if (static_cast<uint32_t>(p->video.quality) > 4) p->video.quality = 3;
-    if (static_cast<uint32_t>(p->audio.quality) > 4) p->audio.quality = 3;
+    // Quality groups that an output type copies later are not bounded here;
+    // QualityStepToEncoderValue bounds the step again.
+    p->video.quality = UsableStep(p->video.quality);
+    p->audio.quality = UsableStep(p->audio.quality);
     p->channelCount = audioKeepChannels ? 0 : audioChannels;
   }
   auto bothFlags = [p] { p->flag1 = p->flag2 = 1; };
   switch (type) {
     case kOutputAvi:
-      // Any other AVI kind returns without the codec and audio values set below.
-      if (aviType != 0) return true;
-      if (aviFfmpegType == 0) {
-        p->videoCodec = kCodecMpeg4;
-        p->video = aviMpeg4;
-      } else if (aviFfmpegType == 1) {
-        p->videoCodec = kCodecHuffYuv;
-      } else if (aviFfmpegType == 2) {
-        p->videoCodec = kCodecH264;
-        p->video = aviH264;
-      }
-      p->audioCodec = kCodecMp3;
-      // Scales the bitrate to two channels: 384 over 6 channels is 64 each, so 128. The division
-      // comes first and drops any remainder. Zero channels keeps the rate undivided.
-      p->audioBitrate = aviChannels ? aviAudioBitrate / aviChannels * 2 : aviAudioBitrate;
-      p->sampleRate = aviSampleRate;
-      p->channels = aviChannels;
-      return true;
-    case kOutputWindowsMedia: {
-      LMediaGuid subtype = GetWmvVideoSubtype(*this);
-      p->videoCodec = subtype.data1 == 0x33564D57 ? kCodecWmv3
-                      : subtype.data1 == 0x32564D57 ? kCodecWmv2
-                      : subtype.data1 == 0x3253534D ? kCodecMss2 : 0;
-      p->wmvVideoBitrate = wmVideoBitrate;
-      p->wmvVideoQuality = wmVideoQuality;
-      if (const LWindowsMediaRuntime* r = GetWindowsMediaRuntime()) {
-        uint16_t tag = 0;
-        // Both the runtime and its single functions may be absent. Without an answer the audio
-        // fields keep their earlier values, while an unknown format tag sets the codec to 0.
-        if (r->audioCodecFormatTag && r->audioCodecFormatTag(wmSoundCodecIndex, &tag)) {
-          p->audioCodec = tag == 0x0161 ? kCodecWmaV2 : tag == 0x0162 ? kCodecWmaPro : tag == 0x000A ? kCodecWmaVoice : 0;
-        }
-        int32_t rate = 0, channels = 0, bits = 0;
-        if (r->audioFormatDetails && r->audioFormatDetails(wmSoundCodecIndex, wmSoundFormatIndex, &rate, &channels, &bits)) {
-          p->sampleRate = rate;
-          p->channels = static_cast<uint8_t>(channels);
-          p->audioBitrate = bits;
-        }
-      }
+      FillAviParams(*this, p);
+      return true;
+    case kOutputWindowsMedia:
+      FillWindowsMediaParams(*this, p);
       bothFlags();
       return true;
-    }
     case kOutputMpeg:
       p->videoCodec = mpgVideoCodec;
       p->audioCodec = kCodecMp2;
